The mission tests follow one ride and one jump, then stop. They check that leaving the ride stores the distance total "for the next one", but no next ride is started to use it. In the same way, nothing covers a later jump, or a best jump carried into another ride. Please extend the tests to cover a later jump in the same ride, measured from its own take-off point against the best so far. Also cover a following ride that begins with the stored total and the stored best. Players notice these numbers when they go wrong.

The distance test ends by loading an empty scene called Menu and reading DistanceCovered back as 3.75. Its comment says that leaving the ride stores the total for the next one, but the test stops at the store. It proves the writing half of the promise, not that a ride which follows a real ride picks the value up and builds on it.

The jump test has a similar limit. It takes off at (100, 0.5, 0), lands at (0, 0.5, 0) and then watches the displays. The landing resets jumpTraveled to 0, and the test checks that, but nothing takes off again. A component that kept the old take-off point, or compared a later jump with the best as it stood when the ride loaded, would pass these checks.

What is missing is therefore a sequence and not another value in a table. I want a second take-off after a complete landing, and a second ride after a complete first one. Both need steps that the present tests spell out inline: move off the street and step once, move back and step twice, or write the Menu scene and load it. Copying those lines a second and third time would bury the numbers that matter.

So I give the test class three helpers. takeOff moves the bike to a given point, runs one step and expects stay to be false and check to be true. land moves it back to the start, runs two steps and expects the opposite, with jumpTraveled at 0. leaveRide writes and loads the Menu scene. The existing tests use the same helpers, and the expectations that they held inline move into the helpers unchanged. The fixture that this class derives from also serves other objective tests, so I keep the helpers here, where the mission fields they check are the subject.

One detail of leaveRide needs care. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on in the wrong scene. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the Menu scene fails to load, the test ends there.

For the distance, the extended test loads the ride again after the stored 3.75 and runs one step. Distance and Total must both read 3.75 Km before the bike has moved. Then the bike is put 250 m beyond lastposition at 1.01 m/s and stepped once. Since 250 m count as 0.25 Km, distanceTraveled must be 4.00, and leaving again must store 4.00. A ride that showed the stored total but counted from zero would give 0.25 here, while the present lines catch the same fault only for a total that the test itself put into the store.

For the jump, the new test starts with a stored best of 1 and flies 500 m from the take-off point for three steps. Each step adds 0.5, which makes 1.5. The two landing steps are still measured at 100 m from the take-off point and add 0.1 each, so the stored best must be 1.7. This is the same arithmetic that the existing test shows as 1.70 m after its landing. The new test also reads the stored value at that moment.

The second take-off is on the other side of the street, at (-100, 0.5, 0), and the bike then moves to z 500 on that side. I choose this point so that a stale take-off point shows up. Measured from (-100, 0.5, 0) the distance is 500 m and the first step gives 0.50. Measured from the old (100, 0.5, 0) it would be about 539 m, and the text would read 0.54. A total that was not reset would show even more clearly.

The next three steps give 0.50, 1.00 and 1.50. The last two are at or above the 1 that the ride loaded with, and 1.50 is strictly above it, yet none of them beats 1.7. The best text must stay at 1.70 m and the record display must stay hidden. The fourth step reaches 2.00, which is a record: the best text, the record text and the stored height must all follow. That also pins down that the record display can come up a second time after it has been hidden.

The displays run on timers, so the second jump must not start while the first one's timers are pending. The jump display hides 2 s after the landing and the record display 4 s after a record. The new test waits 4.2 s after landing and expects both to be hidden before it takes off. Without this wait, a record display left over from the first jump would make the hidden checks fail for the wrong reason. I leave out jumps that overlap those timers, because the present checks do not settle what should happen there.

The last part leaves the ride in the air, straight after the 2.00 record, and loads it again. The best text must read 2.00 m. Four steps at 500 m then give exactly 2.00 again, and the record display must stay hidden, because only a value above the best counts. Comparing equal floats is safe here: the second ride performs the same four additions over the same distance, so the sums match whatever rounding is involved. I considered a separate test for this part, but it would have to build up a record first, which this test already has.

No game code has to change. The expectations extend what the existing checks already establish about the threshold, the step arithmetic and the stored keys. The one that rests most on inference is the record display coming up again for the second record, which probably holds because showing it is part of setting a record. The opening comment lists what the tests cover, so it should mention the later jump and the next ride as well.

@@ -1,5 +1,6 @@
 // Distance and jump records: the distance threshold and the stretch it adds, the jump from
-// take-off to landing with its record, overlapping street volumes, and the rider models.
+// take-off to landing with its record, what a later jump and the next ride start from, overlapping
+// street volumes, and the rider models.
 
 #include "game/ride/mission_complete.h"
 
@@ -18,6 +19,26 @@
 class MissionCompleteTest : public RideFixture {
  protected:
   engine::ProgressStore& store() { return eng().store(); }
+  // Off the street to `point` in one step: the jump is measured from there.
+  void takeOff(Vec3 point) {
+    moveBike(point);
+    step();
+    EXPECT_FALSE(mission().stay);
+    EXPECT_TRUE(mission().check);
+  }
+  // Back on the street: entered in one step, landed by the stay of the next.
+  void land() {
+    moveBike({0, 0.5f, 0});
+    step(2);
+    EXPECT_TRUE(mission().stay);
+    EXPECT_FALSE(mission().check);
+    EXPECT_EQ(mission().jumpTraveled, 0);
+  }
+  // Replaces the ride by an empty scene.
+  void leaveRide() {
+    writeSceneFile("Menu", R"({"objects": []})");
+    ASSERT_TRUE(eng().loadSceneNow("Menu"));
+  }
 };
 
 TEST_F(MissionCompleteTest, DistanceGrowsOnlyAboveOneMetrePerSecondByTheWholeStretchSinceTheLastUpdate) {
@@ -48,9 +69,20 @@
   EXPECT_EQ(text("Hud/Total"), "Total Distance: 3.75 Km");
 
   // Leaving the ride stores the total for the next one.
-  writeSceneFile("Menu", R"({"objects": []})");
-  ASSERT_TRUE(eng().loadSceneNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(leaveRide());
   EXPECT_FLOAT_EQ(store().getFloat("DistanceCovered"), 3.75f);
+
+  // The next ride shows that total from its start and adds its own stretch to it.
+  loadRide();
+  step();
+  EXPECT_EQ(text("Hud/Distance"), "Distance: 3.75 Km");
+  EXPECT_EQ(text("Hud/Total"), "Total Distance: 3.75 Km");
+  moveBike(mission().lastposition + Vec3{0, 0, 250});
+  body().setVelocity({0, 0, 1.01f});
+  step();
+  EXPECT_FLOAT_EQ(mission().distanceTraveled, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(leaveRide());
+  EXPECT_FLOAT_EQ(store().getFloat("DistanceCovered"), 4.0f);
 }
 
 TEST_F(MissionCompleteTest, AJumpRunsFromTakeOffAndOnlyAValueAboveTheBestIsARecord) {
@@ -63,10 +95,7 @@
   EXPECT_FALSE(shown("Hud/Record"));
   stepSeconds(2.1f);  // past the hide that this first landing set off
 
-  moveBike({100, 0.5f, 0});  // off the street
-  step();
-  EXPECT_FALSE(mission().stay);
-  EXPECT_TRUE(mission().check);
+  takeOff({100, 0.5f, 0});
   EXPECT_EQ(logCount("Eexitttttttttttttttttttttttttt"), 1u);
   EXPECT_EQ(mission().positions, Vec3(100, 0.5f, 0)) << "the take-off point";
 
@@ -98,13 +127,8 @@
   EXPECT_EQ(logCount("heighttttttttttt1.5"), 1u);
   const double firstRecord = eng().time().gameTimeExact();
 
-  // Back on the street: entered in one step, landed by the stay of the next. Both steps still
-  // measured, 100 m from the take-off point.
-  moveBike({0, 0.5f, 0});
-  step(2);
-  EXPECT_TRUE(mission().stay);
-  EXPECT_FALSE(mission().check);
-  EXPECT_EQ(mission().jumpTraveled, 0);
+  // Both steps of the landing are still measured, 100 m from the take-off point.
+  land();
   EXPECT_EQ(text("Hud/Jump/Text"), "Jump : 1.70 m") << "the landing leaves the last value shown";
   EXPECT_EQ(text("Hud/Best"), "Best Jump : 1.70 m");
   step(20);
@@ -118,6 +142,48 @@
   stepSeconds(static_cast<float>(firstRecord + 3.9 - eng().time().gameTimeExact()));
   EXPECT_TRUE(shown("Hud/Record"));
   stepSeconds(0.2f);
+  EXPECT_FALSE(shown("Hud/Record"));
+}
+
+TEST_F(MissionCompleteTest, ALaterJumpCountsFromZeroAndTheBestSoFarHoldsForItAndForTheNextRide) {
+  store().setFloat("height", 1);
+  loadRide();
+  step(2);
+  takeOff({100, 0.5f, 0});
+  moveBike({100, 0.5f, 500});
+  step(3);
+  land();  // 1.5 in the air and 0.1 in each step of the landing
+  EXPECT_FLOAT_EQ(store().getFloat("height"), 1.7f);
+  stepSeconds(4.2f);  // past the hides of both displays
+  EXPECT_FALSE(shown("Hud/Jump"));
+  EXPECT_FALSE(shown("Hud/Record"));
+
+  // Off the other side of the street, again 500 m from the take-off point.
+  takeOff({-100, 0.5f, 0});
+  EXPECT_EQ(mission().positions, Vec3(-100, 0.5f, 0));
+  moveBike({-100, 0.5f, 500});
+  for (const char* jump : {"Jump : 0.50 m", "Jump : 1.00 m", "Jump : 1.50 m"}) {
+    SCOPED_TRACE(jump);
+    step();
+    EXPECT_EQ(text("Hud/Jump/Text"), jump);
+    EXPECT_EQ(text("Hud/Best"), "Best Jump : 1.70 m");
+    EXPECT_FALSE(shown("Hud/Record"));
+  }
+  step();
+  EXPECT_EQ(text("Hud/Best"), "Best Jump : 2.00 m");
+  EXPECT_EQ(text("Hud/Record/Text"), " New Record : 2.00 m");
+  EXPECT_TRUE(shown("Hud/Record"));
+  EXPECT_FLOAT_EQ(store().getFloat("height"), 2.0f);
+
+  // The same length is no record on the next ride.
+  ASSERT_NO_FATAL_FAILURE(leaveRide());
+  loadRide();
+  step(2);
+  EXPECT_EQ(text("Hud/Best"), "Best Jump : 2.00 m");
+  takeOff({100, 0.5f, 0});
+  moveBike({100, 0.5f, 500});
+  step(4);
+  EXPECT_EQ(text("Hud/Jump/Text"), "Jump : 2.00 m");
   EXPECT_FALSE(shown("Hud/Record"));
 }
 
